The DHCP evaluator factory tests repeat their setup. Three of them create their own factory and spell out the same instance call with two null contexts, and two of those also create the same family 4 context. The refusal test needs a cast, with a comment to justify it, just to loop over two contexts. Both death test cases repeat the same ACE balance check and exit code expression. Please state each of these once, so that a change to the call or to the balance rule is made in one place. Test names and checks must stay as they are.

The tests in CDHCPEvalFactoryTest that exercise instance() all start the same way. InstanceRefusesFamilies, InstanceBuildsTheEvaluatorOfTheFamily and FunctionsAndCompiledExpressionsArePerEvaluator each declare a local CDHCPEvalFactory. The last two also declare CFamilyContext four(4). Between them, these three tests write instance(..., nullptr, nullptr) five times. The two null arguments are the node context and the output context, and they say nothing about what each test is checking, so they only hide the argument that matters, which is the protocol context.

The death tests have the same problem in a more delicate form. Both EXPECT_EXIT statements end by storing the result of pluginDestroyer in destroyed and then passing destroyed == 1 && ACE::fini() == 0 ? 0 : 1 to std::_Exit. That expression is the whole check. If one copy were corrected and the other forgotten, the two cases would silently test different rules. The comment explaining why std::_Exit is used also sits above the first case only, although the second depends on it just as much.

For the instance() tests I prefer a GoogleTest fixture to a free function. A free function would need the factory passed in, because the refusal test compares e->source() with the address of the factory that threw, so each test would still declare its own factory. A fixture can hold factory_ and the common context four_, and offer a small build(context) member that supplies the two null pointers. The refusal test can then still compare against &factory_.

GoogleTest requires every test of one suite to use the same fixture class, so mixing TEST and TEST_F under the name CDHCPEvalFactoryTest is not an option. IdentifiesItselfToTheHost therefore has to become a TEST_F as well, although it works only on the plugin from pluginCreator and needs nothing from the fixture. The cost is one unused factory and one unused context in that test. The alternative is a second suite name, which would rename tests that someone may be selecting by filter, so I keep the existing name for all four.

Isolation does not suffer. GoogleTest constructs a new fixture object for each test, so each test still gets its own factory and its own context, exactly as with the local variables. Lifetimes also stay correct. An evaluator keeps a reference to its protocol context, so the context must outlive it. The evaluators remain locals of the test body and are destroyed before the fixture's members, just as they are destroyed before the earlier-declared locals today.

Ownership needs a closer look, because one check reads v4.useCount() and expects 1. build returns the result of factory_.instance directly, without keeping a named holder, so no extra holder is alive when the check runs. For the v4 case, factory.instance(four, nullptr, nullptr) with family 4 currently gives a holder that casts to CDHCP4Eval and whose protocolContext() address is &four. With the fixture, build(four_) passes the same family 4 and the same two null pointers, and the address to expect is &four_. The six context stays local, because only that one test uses it.

In the refusal test the range-for iterates over a braced list holding &unspecified and a static_cast of &none. The cast exists only because a bare braced list must deduce one element type, and the two addresses have different pointer types. An array declared with element type CProtocolContext* const converts both addresses implicitly, so the cast and its two-line comment can go. The order stays unspecified first and none second, so the SCOPED_TRACE output and the checks run as before.

For the death tests I want one function, exitAfterDestroying, which takes the plugin, calls pluginDestroyer, computes the exit code and leaves through std::_Exit. It is marked [[noreturn]], because a child must not continue past it. The steps that bring the ACE count to two stay in each case, since that is exactly where they differ: one calls ACE::init twice and passes nullptr, while the other uses pluginCreator followed by one ACE::init and passes a real plugin.

The exit codes follow the same rule as now. When pluginDestroyer returns 1 and the following ACE::fini returns 0, the child exits with 0 and ExitedWithCode(0) matches. If pluginDestroyer returned 0, the && would stop before ACE::fini, the child would exit with 1 and the case would fail. Both outcomes are the same under the present expression, because it moves over unchanged and is evaluated in the same order. The explanation of std::_Exit belongs beside the call, where it covers both cases.

No new test is needed, since the factory's behaviour is not in question. What has to hold is that the existing checks keep their strength: the source address, the use count, the context address and the exit code are all still compared with the same expectations. The comments that mention four and the balance steps need to follow the new names, so that they do not describe variables or code that have moved. No new include is needed, because gtest and the ACE header are already used here.

@@ -45,7 +45,20 @@
   std::uint32_t family_;
 };
 
-TEST(CDHCPEvalFactoryTest, IdentifiesItselfToTheHost) {
+// CDHCPEvalFactoryTest: the factory under test and a v4 context. GoogleTest builds the fixture
+// anew for each test, so no test sees another's objects.
+class CDHCPEvalFactoryTest : public testing::Test {
+ protected:
+  // build: the factory's evaluator for context, with a null node context and output context.
+  CGeneralPtr<CExpEval> build(CProtocolContext& context) {
+    return factory_.instance(context, nullptr, nullptr);
+  }
+
+  CDHCPEvalFactory factory_;
+  CFamilyContext four_{4};
+};
+
+TEST_F(CDHCPEvalFactoryTest, IdentifiesItselfToTheHost) {
   CPlugin* plugin = pluginCreator();
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->name(), "Expression Evaluator");
@@ -68,24 +81,22 @@
 
 // Two contexts without a usable family: one whose family the base class leaves unset, and one that
 // reports kNone.
-TEST(CDHCPEvalFactoryTest, InstanceRefusesFamilies) {
-  CDHCPEvalFactory factory;
+TEST_F(CDHCPEvalFactoryTest, InstanceRefusesFamilies) {
   CProtocolContext unspecified(nullptr, "dhcp4");  // the base class names no family
   CFamilyContext none(CProtocolFamily::kNone);
-  // The cast gives the braced list a single element type, CProtocolContext*, because &unspecified
-  // and &none have different pointer types.
-  for (CProtocolContext* context : {&unspecified, static_cast<CProtocolContext*>(&none)}) {
+  CProtocolContext* const contexts[] = {&unspecified, &none};
+  for (CProtocolContext* context : contexts) {
     SCOPED_TRACE("family " + std::to_string(context->protocolFamily().code()));
     // e is tested as a boolean, so ASSERT_TRUE ends the test if instance returned instead of
     // throwing.
-    const auto e = qvt_test::caught([&] { factory.instance(*context, nullptr, nullptr); });
+    const auto e = qvt_test::caught([&] { build(*context); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->operation() + ": " + e->text(),
               "CDHCPEvalFactoryPtr::instance: Cannot create an evaluator instance. (Unknown "
               "protocol family.)");
     EXPECT_EQ(e->module() + " " + e->className(), "dhcp_eval qvt::CDHCPEvalFactory*");
     // The exception's source is the address of the factory object that threw.
-    EXPECT_EQ(e->source(), &factory);
+    EXPECT_EQ(e->source(), &factory_);
     EXPECT_EQ(e->severity(), kSeverityError);
   }
 }
@@ -113,19 +124,17 @@
 }
 
 // The family code picks the evaluator class: 4 gives CDHCP4Eval and 6 gives CDHCP6Eval.
-TEST(CDHCPEvalFactoryTest, InstanceBuildsTheEvaluatorOfTheFamily) {
-  CDHCPEvalFactory factory;
-  CFamilyContext four(4);
+TEST_F(CDHCPEvalFactoryTest, InstanceBuildsTheEvaluatorOfTheFamily) {
   CFamilyContext six(6);
-  const CGeneralPtr<CExpEval> v4 = factory.instance(four, nullptr, nullptr);
-  const CGeneralPtr<CExpEval> v6 = factory.instance(six, nullptr, nullptr);
+  const CGeneralPtr<CExpEval> v4 = build(four_);
+  const CGeneralPtr<CExpEval> v6 = build(six);
   ASSERT_NE(dynamic_cast<CDHCP4Eval*>(v4.get()), nullptr);
   ASSERT_NE(dynamic_cast<CDHCP6Eval*>(v6.get()), nullptr);
   // A use count of 1 shows the factory keeps no holder of the evaluator it returns.
   EXPECT_EQ(v4.useCount(), 1u);
-  // The evaluator keeps a reference to the context it was given: its address is that of four, not
+  // The evaluator keeps a reference to the context it was given: its address is that of four_, not
   // of a copy.
-  EXPECT_EQ(&static_cast<CDHCPEvalBase&>(*v4).protocolContext(), &four);
+  EXPECT_EQ(&static_cast<CDHCPEvalBase&>(*v4).protocolContext(), &four_);
 
   EXPECT_EQ(dhcpNames(*v4),
             sortedWords("INP OUTP INP_HAS BOOTP HWADDR HTYPE HLEN HOPS SECS XID COOKIE HOSTNAME "
@@ -144,11 +153,9 @@
   EXPECT_EQ(v4->functionNames().size(), 46u + 44u);
 }
 
-TEST(CDHCPEvalFactoryTest, FunctionsAndCompiledExpressionsArePerEvaluator) {
-  CDHCPEvalFactory factory;
-  CFamilyContext four(4);
-  const CGeneralPtr<CExpEval> first = factory.instance(four, nullptr, nullptr);
-  const CGeneralPtr<CExpEval> second = factory.instance(four, nullptr, nullptr);
+TEST_F(CDHCPEvalFactoryTest, FunctionsAndCompiledExpressionsArePerEvaluator) {
+  const CGeneralPtr<CExpEval> first = build(four_);
+  const CGeneralPtr<CExpEval> second = build(four_);
   // Registering CM again on first replaces its handler there; the new handler appends the string
   // "replaced" to results.
   first->registerFunction("CM", [](CExpEval&, CMultiVariant& results, CMultiVariant&) {
@@ -187,18 +194,23 @@
   EXPECT_EQ(value.string(), "replaced");
 }
 
-// ACE's count is process-wide, so these run in a child process. Each brings
-// the count to two (pluginCreator counts as one), lets pluginDestroyer finalise
-// once (1: not the last) and checks that one more fini is the last (0).
-TEST(PluginEntryDeathTest, DestroyerBalancesAceInit) {
+// exitAfterDestroying ends a child process whose ACE count stands at two. The exit code is 0 when
+// pluginDestroyer finalises once (1: not the last) and one more fini is the last (0), else 1.
+[[noreturn]] void exitAfterDestroying(CPlugin* plugin) {
+  const int destroyed = pluginDestroyer(plugin);
   // std::_Exit ends the child without running destructors or atexit handlers, so only the computed
   // exit code reaches the parent.
+  std::_Exit(destroyed == 1 && ACE::fini() == 0 ? 0 : 1);
+}
+
+// ACE's count is process-wide, so these run in a child process. Each brings
+// the count to two (pluginCreator counts as one) and ends in exitAfterDestroying.
+TEST(PluginEntryDeathTest, DestroyerBalancesAceInit) {
   EXPECT_EXIT(
       {
         ACE::init();
         ACE::init();
-        const int destroyed = pluginDestroyer(nullptr);  // null: nothing to delete
-        std::_Exit(destroyed == 1 && ACE::fini() == 0 ? 0 : 1);
+        exitAfterDestroying(nullptr);  // null: nothing to delete
       },
       testing::ExitedWithCode(0), "");
   // The same balance as above, except that the first init comes from pluginCreator and the
@@ -207,8 +219,7 @@
       {
         CPlugin* plugin = pluginCreator();
         ACE::init();
-        const int destroyed = pluginDestroyer(plugin);
-        std::_Exit(destroyed == 1 && ACE::fini() == 0 ? 0 : 1);
+        exitAfterDestroying(plugin);
       },
       testing::ExitedWithCode(0), "");
 }
